The room reserved for the HTML report is only a guess from raw text lengths. It ignores that the layout writes quotes, ampersands and angle brackets as longer entities, so entries full of them outgrow the buffer although the comments promise it never reallocates. It also counts passwords in full when they are masked, and counts the URL twice in categories that do not link it. The reservation should match what the report really writes for the chosen category, masking and title colour, both for one category and for the whole report. The report text must stay the same.

Today the reservation comes from estimatedSize, which adds a flat 256 plus the colour string, the header captions with their separators, and then 160 per entry plus the field lengths, with the URL counted twice. Both GenerateHTML and htmlReport use it. The comment above it says that appending never reallocates on the way, and the comment in GenerateHTML says that the buffer does not grow under htmlReport. Neither promise follows from the arithmetic.

The cause is that estimatedSize models the output instead of asking the code that produces it. HtmlLayout passes field values through an escaping step, where a double quote becomes a six-character entity, an ampersand a five-character one, and an angle bracket a four-character one. estimatedSize counts each of these characters as one. It also receives neither hideSensitive nor the category, so it cannot know that a password is replaced by a mask, or whether field 4 is written as a link.

An entry whose notes are 1,000 double quotes, with every other field empty, shows the shortfall. The present code allows 160 + 1,000 = 1,160 characters for it, while the layout writes 6,000 characters for the notes alone, before any cell markup. The flat 256 for the heading does not close that gap, so the string has to grow while it is being filled. The error goes the other way with hideSensitive on: a 10,000-character password adds 10,000 to the reservation, but only six asterisks reach the page.

I could repair the arithmetic by adding an escaped-length function, a hideSensitive parameter and a test for the link categories. That would duplicate more of HtmlLayout's rules here, and any later change to the markup would make the sum wrong again without anyone noticing. HtmlLayout is already a template over its output, and an output only needs the two add overloads that StringOut has. A counting output, SizeOut, can therefore add up the lengths of exactly the pieces that StringOut would append. The constants 256 and 160 then have no purpose, and neither does the worked example in the comment.

To make sure that the counted run and the written run cannot differ, I want a single function template, layOutCategory, that builds the HtmlLayout and feeds it the category's entries. measuredSize calls it with a SizeOut and returns the total, and the real output calls it with a StringOut. Both runs get the same store, category, hideSensitive and titleColor, so escaping, the mask, the link and the quoting of a link target are all counted without being mentioned in this code.

The worked example in the present comment has 10, 5, 8 and 20 characters of site, user, pass and URL and no notes, and gives 223 in any category. Under the new code, and with no characters that need escaping, the same entry counts as 194 in a category that links field 4, provided the URL can stand unquoted. In Misc, which has no link, it counts as 161. With hideSensitive on, each of these falls by two, because eight password characters become six asterisks. For the entry with 1,000 quotes, the count includes all 6,000 characters of the notes.

The price is that counting now walks the text of every field, where estimatedSize only read the lengths. For that reason htmlReport should not go on calling GenerateHTML: each category would be measured once for the sum and again inside GenerateHTML, and then laid out a third time to be written. I let htmlReport measure each chosen category once, reserve once, and then write straight through layOutCategory. Each category is laid out twice in total, once to count and once to write, and the counting pass allocates nothing for the report text itself.

Calling the layout directly skips the isCategory check in GenerateHTML, but the loop in htmlReport runs from 0 to kCategoryCount - 1, so the check could never fail there. GenerateHTML keeps its check, because the reports form and the tests call it directly. It also still reserves on top of buffer.size(), since its caller may pass a buffer that already holds earlier categories. When no category is chosen, the sum stays 0 and the report stays empty, as it is now.

The text of the report does not change, because the same layout receives the same entries in the same order. The only thing a caller could notice is the capacity of the string. The existing comparison of htmlReport with the joined results of GenerateHTML becomes more useful, since the two now reach the layout by separate calls.

A further test can pin the new behaviour through the public functions. With hideSensitive on and one entry holding a 10,000-character password, the capacity of the returned string should stay well under 10,000, whereas the present estimate pushes it above that. I would keep that bound loose, because QString may probably round an allocation up. A second case with notes full of quotes should check that the page holds every entity. The comment at the top of the file describes the estimate, so it has to describe the counting run instead.

@@ -1,9 +1,8 @@
 /*
  * Maps the five title-colour swatches between index, name and HTML colour code, and writes the
  * HTML report by passing a category's entries and column captions through HtmlLayout into a
- * string. Before each category is appended, the buffer reserves room from a size estimated from
- * the entries' text lengths. htmlReport sums these estimates and reserves once for all chosen
- * categories.
+ * string. The same layout first runs into a counter, so that the buffer reserves the room the
+ * text really takes. htmlReport sums these counts and reserves once for all chosen categories.
  */
 #include "reports/htmlreport.h"
 
@@ -24,20 +23,29 @@
                                                 {"red", "#FF0000"},
                                                 {"black", "#000000"}};
 
-// Room for one category, so that appending never reallocates on the way (a report can hold 32,767 rows).
-qsizetype estimatedSize(const QVector<Entry>& entries, const QStringList& headers, const QString& color)
+// An Out that keeps no text and only counts the characters StringOut would append.
+struct SizeOut {
+    qsizetype size = 0;
+    void add(QLatin1String text) { size += text.size(); }
+    void add(QStringView text) { size += text.size(); }
+};
+
+// One category laid out into out. Counting and writing both come through here, so they cannot differ.
+template <typename Out>
+void layOutCategory(Out& out, const EntryStore& store, int category, bool hideSensitive,
+                    const QString& titleColor)
 {
-    // The estimate is 256 characters plus the colour string, then each header with its separator,
-    // then 160 per entry plus its fields with the URL counted twice. For example, an entry with
-    // 10, 5, 8 and 20 characters of site, user, pass and URL and no notes adds 160+10+5+8+40 =
-    // 223.
-    qsizetype size = 256 + color.size();
-    for (const QString& header : headers)
-        size += header.size() + Layout::kHeaderCellSeparator.size();
-    for (const Entry& e : entries)
-        size +=
-            160 + e.site().size() + e.user().size() + e.pass().size() + 2 * e.url().size() + e.notes().size();
-    return size;
+    HtmlLayout<Out> layout(out, hideSensitive, titleColor);
+    layOutEntries(layout, category, store.list(category).entries());
+}
+
+// Room for one category, with its entities, masks and links as they will be written, so that appending
+// never reallocates on the way (a report can hold 32,767 rows).
+qsizetype measuredSize(const EntryStore& store, int category, bool hideSensitive, const QString& titleColor)
+{
+    SizeOut out;
+    layOutCategory(out, store, category, hideSensitive, titleColor);
+    return out.size;
 }
 
 } // namespace
@@ -66,14 +74,10 @@
 {
     // An index that is not a category appends nothing.
     if (!isCategory(whatLV)) return;
-    const QVector<Entry>& entries = store.list(whatLV).entries();
-    const QStringList headers = columnCaptions(whatLV);
-    // The reserve is on top of the current size. Under htmlReport the earlier reserve already
-    // covers it, so the buffer does not grow.
-    buffer.reserve(buffer.size() + estimatedSize(entries, headers, titleColor));
+    // The reserve is on top of the current size: the buffer may already hold earlier categories.
+    buffer.reserve(buffer.size() + measuredSize(store, whatLV, hideSensitive, titleColor));
     StringOut out{buffer};
-    HtmlLayout<StringOut> layout(out, hideSensitive, titleColor);
-    layOutEntries(layout, whatLV, entries);
+    layOutCategory(out, store, whatLV, hideSensitive, titleColor);
 }
 
 QString htmlReport(const EntryStore& store, const ReportOptions& options)
@@ -82,10 +86,12 @@
     qsizetype size = 0;
     for (int c = 0; c < kCategoryCount; ++c)
         if (options.categories[c])
-            size += estimatedSize(store.list(c).entries(), columnCaptions(c), options.titleColor);
+            size += measuredSize(store, c, options.hideSensitive, options.titleColor);
     buffer.reserve(size);
+    // Straight to the layout: GenerateHTML would measure every category a second time.
+    StringOut out{buffer};
     for (int c = 0; c < kCategoryCount; ++c)
-        if (options.categories[c]) GenerateHTML(buffer, store, c, options.hideSensitive, options.titleColor);
+        if (options.categories[c]) layOutCategory(out, store, c, options.hideSensitive, options.titleColor);
     return buffer;
 }
 
